Changing a fill-pattern combo's pattern type while its pictures are still loading can mix two types. The worker may already have chosen the old type's file name when the generator switches, so a sample stitched as the new type can be kept under the old name, and later lists would trust it. A type change during loading should let no sample end up in the wrong type's file, and the listed entries should then load again with the new type. Setting the current type again should not disturb a running load. What each type means should also be stated in one place.

SetFillPatternType writes patternType_, then the generator's type, then its density, and it does so whether or not a worker is running. The worker uses the same generator from its own thread, so these three writes can land in the middle of a picture. The class declaration asks for the type to be set before the list is filled, but the method does nothing to hold a caller to that.

The order of work in GetFillPatternBitmap makes this more than a brief glitch. It calls GetFillPatternFileName first, which reads patternType_, and only afterwards sets the style and calls GenerateStitches. The path therefore comes from the type at the start, while the stitches come from whatever type the generator holds later. A new sample is saved as the cached picture, so the mix-up outlives the combo that caused it.

Take the name "Wave" in a combo of type 0. The worker computes a path ending in "StdFillPat Wave.PCX" and finds no usable file. Before it reaches GenerateStitches, the owner calls SetFillPatternType(2), and the generator now has type 2 and density 76.0. The sample is stitched as a programmed pattern and goes into the standard pattern's file. A later list of standard patterns would accept that file, because a cached picture is judged by being a whole PCX of the right size and not by its content.

The cure is to let the worker end before anything it reads is changed. KillWorkerThread already exists for this: it sets the stop event and pumps messages until the worker reports that it is done. In the same example, the worker either finishes the type 0 sample under the type 0 name or gives up. Only then do patternType_ and the generator change, and "Wave" is next requested under a name ending in "ProgFillPat Wave.PCX" with density 76.0.

Stopping alone would leave a list half filled if the caller does nothing more than set the type. Today the worker simply carries on in that situation, so I call startLoading again once the new type is in place. The new worker goes through the listed entries with one consistent type. A caller that lists new names straight afterwards is also served, since refill stops a running worker before it replaces the list; the cost there is one short-lived extra start.

Setting the same type again during a load needs separate care. Stopping and restarting would throw away progress for no gain, and rewriting the generator's fields with equal values would still be an unsynchronised write. I return early in that case, but only while a worker is recorded. The condition matters in init: patternType_ starts at 0, so a plain comparison of types would skip the generator set-up for every combo built with type 0. No worker exists at that point, so the call goes through to the generator, and a comment there says so.

I considered guarding the generator with a mutex instead. That would prevent simultaneous access, but a type change could still slip in between choosing the path and stitching unless the lock covered the whole picture, file reading included. Even then, the entries already drawn would keep the old type's pictures while the rest got the new ones. Building a separate generator for each picture would avoid the shared state, but it would leave the generator_ member without a purpose and would not solve the half-and-half list either.

Since the owner's thread now waits for the worker on a type change, the length of that wait matters. At present GetFillPatternBitmap asks stopRequested at its start and again after GenerateStitches. A stop that arrives while the cached file is being read therefore still pays for a full stitching run. I add one more check after the cache attempt and before the style is set. A picture that was read successfully is still returned as before, and a stopped request already answers null elsewhere in the method.

The type's meaning is also scattered. The density sits in a conditional in SetFillPatternType, while the folder and prefix sit in a switch in GetFillPatternFileName. Because the fault comes from these parts disagreeing, I want them side by side in one table with a row per type. Each row holds the density, the prefix and a small function that fetches the folder from the workstation context. A function is needed because the folder has to be asked for at the time of use, and the context may be missing.

The table must not alter any name or density. Type 1 with "Tile" still gives a name ending in "CarveFillPat Tile.PCX" and density 0.0. A number outside the three rows, say 7, falls to a separate entry with density 0.0, an empty prefix and no folder function, so "Wave" still becomes "Wave.PCX" in whatever folder folderOrDataFolder chooses for an empty folder. Without a workstation context the folder stays empty for the known types as well, while their prefixes still apply, just as the switch has it.

KillWorkerThread pumps messages, so other handlers of the program can run inside SetFillPatternType when a load is active. The same happens in refill, so owners of these combos probably cope with it already, but any caller that changes the type from within a message handler still has to be checked. Images that the stopped worker had already added probably stay in the image list unused until the control goes away, which I accept for a rare operation.

A test should start a load of type 0 with no cached files, switch to type 2 while isLoading is nonzero, wait for the end, and compare the entries and files with samples made by combos that had each type from the start. A second case should set the current type during a load and confirm that loading still completes. The file names for types 0, 1 and 2 and for one unknown number should be pinned too, along with a combo constructed with type 0, which guards the early return.

@@ -3,7 +3,9 @@
  * sample. The pattern type sets up the generator and also selects the folder and prefix of the
  * picture's file. GetFillPatternBitmap tries that file first and otherwise generates and saves the
  * picture, while refusedPicture skips the file and forces a new one. All pictures share one
- * generator, so its style is set again before every generation.
+ * generator, so its style is set again before every generation. A worker that is still loading is
+ * stopped before the type changes and started again afterwards, so that a picture and the file it
+ * is saved in belong to the same type.
  */
 #include "corvane/PFillPatCombo.h"
 #include "corrith/corrith.h"
@@ -14,6 +16,32 @@
 constexpr int kWidthTenths = 120;
 constexpr int kHeightTenths = 80;
 const COLORREF kFillPatComboMagenta = RGB(255, 0, 255);
+
+// What a pattern type decides: how the generator stitches its samples and where their files lie.
+struct PatternTypeInfo {
+    int type;
+    double density;
+    const char* prefix;
+    // Asks the workstation context for the type's folder; null for a type without its own folder.
+    PString (*folder)(PProfileWorkstationContext& ws);
+};
+
+const PatternTypeInfo kPatternTypes[] = {
+    {0, 0.0, "StdFillPat ",
+     [](PProfileWorkstationContext& ws) -> PString { return ws.getFillPatternPath(); }},
+    {1, 0.0, "CarveFillPat ",
+     [](PProfileWorkstationContext& ws) -> PString { return ws.getCarveTilePatternPath(); }},
+    {2, 76.0, "ProgFillPat ",
+     [](PProfileWorkstationContext& ws) -> PString { return ws.getProgrammedPatternPath(); }},
+};
+// Any other type: no prefix and no folder of its own, which leads to the data folder.
+const PatternTypeInfo kUnknownPatternType = {-1, 0.0, "", nullptr};
+
+const PatternTypeInfo& patternTypeInfo(int type) {
+    for (const PatternTypeInfo& info : kPatternTypes)
+        if (info.type == type) return info;
+    return kUnknownPatternType;
+}
 }  // namespace
 
 PFillPatCombo::PFillPatCombo(PWindowObject* parent, int id, int x, int y, int w, int h, uint16_t style, int kind,
@@ -36,6 +64,7 @@
     // The same 120 by 80 later passed to CreateBitmap, so the sample and its picture cover the
     // same area.
     generator_->SetRect(RECT{0, 0, kWidthTenths, kHeightTenths});
+    // No worker runs yet, so this sets up the generator even when the type is the initial 0.
     SetFillPatternType(patternType);
     addDefaultPicture(pictures::tenthsToPixels(kWidthTenths, LOGPIXELSX),
                       pictures::tenthsToPixels(kHeightTenths, LOGPIXELSY));
@@ -47,10 +76,17 @@
 }
 
 void PFillPatCombo::SetFillPatternType(int type) {
+    const bool reload = isLoading() != 0;
+    // The running worker already draws this type: leave it and the generator alone.
+    if (reload && type == patternType_) return;
+    // The worker chooses the file name before it stitches. It has to end first, or it could save
+    // a sample of the new type under the old type's name.
+    if (reload) KillWorkerThread();
     patternType_ = type;
     generator_->SetFillPatternType(type);
-    // Type 2 gets a density of 76.0; every other type gets 0.0.
-    generator_->SetDensity(type == 2 ? 76.0 : 0.0);
+    generator_->SetDensity(patternTypeInfo(type).density);
+    // The stopped load starts over, so that the listed entries get pictures of the new type.
+    if (reload) startLoading();
 }
 
 HBITMAP PFillPatCombo::CreateDefaultBitmap() const {
@@ -65,23 +101,9 @@
     // Without a console or workstation context the folder stays empty and is left to
     // folderOrDataFolder, as for an unknown type.
     PProfileWorkstationContext* ws = console ? console->getWorkstationContext() : nullptr;
-    PString folder, prefix;
-    switch (patternType_) {
-    case 0:
-        folder = ws ? ws->getFillPatternPath() : PString();
-        prefix = "StdFillPat ";
-        break;
-    case 1:
-        folder = ws ? ws->getCarveTilePatternPath() : PString();
-        prefix = "CarveFillPat ";
-        break;
-    case 2:
-        folder = ws ? ws->getProgrammedPatternPath() : PString();
-        prefix = "ProgFillPat ";
-        break;
-    default: break;  // no folder of its own: the data folder
-    }
-    return pictures::folderOrDataFolder(folder) + prefix + name + ".PCX";
+    const PatternTypeInfo& info = patternTypeInfo(patternType_);
+    PString folder = ws && info.folder ? info.folder(*ws) : PString();
+    return pictures::folderOrDataFolder(folder) + info.prefix + name + ".PCX";
 }
 
 HBITMAP PFillPatCombo::GetFillPatternBitmap(const PString& name, int regenerate) {
@@ -89,6 +111,9 @@
     PString path = GetFillPatternFileName(name);
     HBITMAP picture = regenerate ? nullptr : pictures::loadCachedPicture(path, GetImageSize());
     if (picture) return picture;
+    // A type change waits for the worker to end, so a stop request that came while the file was
+    // read spares the stitching as well.
+    if (stopRequested()) return nullptr;
     generator_->SetFillPatternStyle(name);
     generator_->GenerateStitches(nullptr);
     // Asked again after the stitching, so a stop request spares the drawing and saving.
